The device node tests never give a device its reported transfer speeds, so a mix-up between set and negotiated speed, or between plain and enumerated values, would go unnoticed. Cover what a disk and a tape write for reported speeds, and what a disk answers before any are reported.

A physical device holds four speeds: a plain and an enumerated value for the set speed, and the same pair for the negotiated speed. They arrive together through setSpeeds, whose arguments alternate between int and EnumSpeed. An EnumSpeed converts silently to int, so storing or writing the wrong one of a pair still compiles. In EqualityAndDefaults, the checks around getSpareList and getTaskInProgress go straight on to the size of disk2, and the speeds are not looked at there.

I want the reported case in a test of its own next to the other NodeAttributes tests. Setting speeds on the fixture inside an existing test would blur what that test is about. The class declares the plain speeds with a default of 0 and the enumerated ones with 0x7FFFFFFF. The written maxSpeed and negotiatedSpeed most likely come from the enumerated pair, because an unset device then writes the marker 2147483647 and not 0. A search for just these two neighbouring entries is enough, and the blanks on both sides make the numbers match exactly.

The input is setSpeeds(320, SPEED_ULTRA320, 160, SPEED_ULTRA160), four different numbers. The written text has to contain maxSpeed:int=7 followed by negotiatedSpeed:int=6, while getSetSpeed gives 320 and getNegotiatedSpeed gives 160. If the two enumerated values were swapped, the text would hold 6 and then 7. If the plain values were written, it would hold 320 and 160. Either mistake fails the search. I run this on the disk and on the tape, since both are PhysicalDevice nodes and should agree on these entries.

The unset state belongs with the other defaults of disk0. There the plain getters answer 0 and the enumerated ones answer SPEED_UNDETERMINED, which is the same number as the 0x7FFFFFFF in the class. Pinning both matters because a caller that tests the plain speed against the marker would take an unknown speed for a real one. Only the tests change, and no node class has to follow.

@@ -85,6 +85,20 @@
     EXPECT_STREQ(t.disk0->getVendor(), "cafi");
 }
 
+TEST(NodeAttributes, ReportedSpeedsAreWrittenByTheirEnumeratedValues) {
+    TreeFixture t;
+    PhysicalDevice* const devices[] = {t.disk0, t.tape};
+    for (PhysicalDevice* d : devices) {
+        // Four different numbers, so that a swapped pair shows, and so does a plain speed written in
+        // place of an enumerated one.
+        d->setSpeeds(320, SPEED_ULTRA320, 160, SPEED_ULTRA160);
+        EXPECT_NE(RecordingWriter::of(*d).find(" maxSpeed:int=7 negotiatedSpeed:int=6 "), std::string::npos)
+            << d->typeName();
+        EXPECT_EQ(d->getSetSpeed(), 320) << d->typeName();
+        EXPECT_EQ(d->getNegotiatedSpeed(), 160) << d->typeName();
+    }
+}
+
 TEST(NodeAttributes, ChannelKindsAndInterfaceTypes) {
     TreeFixture t;
     SATAChannel sata(t.controller, 2, SPEED_SATA_1_5G, 2);
@@ -392,6 +406,12 @@
     // the list is read.
     EXPECT_EQ(t.disk0->getSpareList(), nullptr);
     EXPECT_FALSE(t.disk0->getTaskInProgress());
+    // Before any speed is reported the plain values read 0, and only the enumerated ones carry the
+    // not-set marker.
+    EXPECT_EQ(t.disk0->getSetSpeed(), 0);
+    EXPECT_EQ(t.disk0->getNegotiatedSpeed(), 0);
+    EXPECT_EQ(t.disk0->getEnumeratedSetSpeed(), SPEED_UNDETERMINED);
+    EXPECT_EQ(t.disk0->getEnumeratedNegotiatedSpeed(), SPEED_UNDETERMINED);
     // More than 2^31 sectors; held or returned as a signed int, this size would be negative.
     EXPECT_EQ(t.disk2->getSize(), 0x90000000u);
     EXPECT_EQ(t.phy->getSASAddress(), "500605B000000001");
